The reader benchmarks measure mono recordings that last ten seconds. Mixing stereo to mono is therefore never timed, and neither is the reader's use of two FLAC decoder threads, which needs a long recording. Please add stereo benchmarks at 44.1 kHz: ten seconds from WAV and from FLAC, and a FLAC recording long enough for two decoders, with and without decoding ahead. Time them by the wall clock, so that decoder threads count. A read that fails partway must be reported as an error, not counted as a full recording. The existing benchmarks keep their names, arguments and audio.

The present benchmark covers one shape of input. `TenSeconds` fixes the frame count at `rate * 10` and writes a header for one channel, with a block size of 2 bytes. `TenSecondsOfFlac` encodes that same file. Whatever arguments `BM_ReadTenSeconds` gets, the reader sees ten seconds of mono.

That leaves two of the reader's jobs unmeasured. `AudioFileReader` mixes all channels to their mean, and with `decodeAhead` it gives a FLAC file two decoders once the file has more than 2^21 frames and more than 48000 samples a second. Ten seconds at 48 kHz are 480000 frames, far below 2097152, and mono at 48 kHz does not exceed 48000 samples a second either. A slowdown in the mixing or in the turns between the two decoders would therefore leave every present figure unchanged.

I turn the two file writers into `ToneWav` and `ToneFlac`, which take the rate, the channel count and the length. The alternative is a second pair of writers for stereo, but that would duplicate the hand-written header, where a mistake is easy to make and hard to notice. With parameters, the header fields follow from a single value, `frameBytes`, which is 2 for mono and 4 for stereo. The file name also gains the channel count and the length, so that recordings of different shapes do not share a path.

For ten seconds of mono at 44100 Hz, the new lines give 441000 frames, 882000 data bytes and a RIFF size of 882036, exactly as the present lines do. For sixty seconds of stereo they give 2646000 frames, 10584000 data bytes and a RIFF size of 10584036. That frame count is above 2097152, and 88200 samples a second is above 48000, so this file meets both conditions for two decoders. All these sizes fit easily in a `uint32_t`.

The two channels should not be identical, because a FLAC encoder can store the difference between equal channels for almost nothing, and the decoding would then look cheaper than it is for real music. I give the second channel the even partials at half strength. This needs only one `sin` and one `exp` per partial for both channels, which matters when the long file has six times as many frames as the ten-second one. The first channel sums the same partials in the same order as today, so the mono audio stays what it is. The second channel cannot clip: twelve partials weighted by 1/k add up to at most about 3.1, which is roughly 18600 after the factor of 6000.

The FLAC writer has a trap. It sizes `samples` by `in.frames`, which is right for one channel only, whereas `sf_readf_short` counts in frames and stores one `short` per channel. Ten seconds of stereo at 44100 Hz would need 882000 elements in a buffer of 441000. Multiplying by `in.channels` fixes this and gives the same size as before for mono.

The measuring loop moves into `ReadToEnd`, which both benchmarks call, so that they open, read and count in the same way. It takes the length in seconds because the item count depends on it: 110250 samples out for ten seconds and 661500 for sixty. Items per second then stay comparable between the short and the long recording. The helper still removes the file after the loop, including when `Open` fails.

The loop also has a gap that matters more with the long file. It ends at the first short read and then adds a full ten seconds to `samples` without asking why the read was short. If decoding stopped after two seconds, about 22050 samples would have been delivered but 110250 counted, so a broken reader would appear several times faster. With two decoders that seek to their turns, such a failure would be easy to mistake for a speedup. After the inner loop I therefore check `reader.Failed()` and pass the reader's message to `SkipWithError`, just as the `Open` failure does. The ten-second benchmark gets this check as well, and its figures stay the same as long as the file reads without a fault.

I register the stereo cases as a benchmark of their own, `BM_ReadStereo`, instead of adding arguments to `BM_ReadTenSeconds`. Google Benchmark builds each reported name from the argument names, so two more arguments would rename the existing entries and break comparison with saved results. The new cases are fixed at 44100 Hz, because the rate conversion already has its own cases and the questions here are about channels, length and threads.

The new benchmark uses `UseRealTime`. By default the library computes rates from the CPU time of the calling thread, which leaves out work done on decoder threads, so decoding ahead would look nearly free. The wall clock shows what a caller actually waits for. I leave the ten-second benchmark on its present clock, because `UseRealTime` adds a suffix to the reported name. The two sets of figures should therefore not be compared directly where decoding runs ahead.

There is no unit test to add for a benchmark, but a short run should confirm a few things. The six existing names should still appear, and the five stereo cases should finish without an error. The sixty-second cases take noticeable time to prepare, since the library calls the function again while it settles on an iteration count and each call writes the file anew. That preparation lies outside the timed loop, so it lengthens the run without affecting the figures.

@@ -1,6 +1,7 @@
 // Benchmarks of reading recordings: ten seconds of 44.1 and 48 kHz audio
 // converted to 11025 Hz, and of 11025 Hz audio passed through; from WAV,
-// and from FLAC with its decoding.
+// and from FLAC with its decoding. Also stereo recordings mixed to mono, of
+// ten seconds and of a length that the reader gives two FLAC decoders.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -18,46 +19,53 @@
 namespace qx {
 namespace {
 
-// Ten seconds of a plucked-string-like tone as a 16-bit mono WAV, written
+// A plucked-string-like tone as a 16-bit WAV of one or two channels, written
 // by hand so that the file's own decoding costs next to nothing and the
-// conversion is what is measured.
-std::string TenSeconds(int rate) {
-    const std::string path = "/tmp/qx_reader_bench_" + std::to_string(getpid()) + "_" + std::to_string(rate) + ".wav";
-    const uint32_t frames = static_cast<uint32_t>(rate) * 10;
+// conversion is what is measured. The second channel has the even partials
+// at half strength, so that FLAC cannot store it as a copy of the first.
+std::string ToneWav(int rate, int channels, int seconds) {
+    const std::string path = "/tmp/qx_reader_bench_" + std::to_string(getpid()) + "_" + std::to_string(rate) + "_" +
+                             std::to_string(channels) + "_" + std::to_string(seconds) + ".wav";
+    const uint32_t frames = static_cast<uint32_t>(rate) * static_cast<uint32_t>(seconds);
+    const uint32_t frameBytes = static_cast<uint32_t>(channels) * 2;
     std::ofstream out(path, std::ios::binary);
     const auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     const auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
-    u32(36 + frames * 2);
+    u32(36 + frames * frameBytes);
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
-    u16(1);
+    u16(static_cast<uint16_t>(channels));
     u32(static_cast<uint32_t>(rate));
-    u32(static_cast<uint32_t>(rate) * 2);
-    u16(2);
+    u32(static_cast<uint32_t>(rate) * frameBytes);
+    u16(static_cast<uint16_t>(frameBytes));
     u16(16);
     out.write("data", 4);
-    u32(frames * 2);
+    u32(frames * frameBytes);
     for (uint32_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
-        double v = 0.0;
-        for (int k = 1; k <= 12; ++k) v += std::sin(2.0 * M_PI * 110.0 * k * t) * std::exp(-k * 0.4 * std::fmod(t, 2.0)) / k;
-        u16(static_cast<uint16_t>(static_cast<int16_t>(std::lrint(6000.0 * v))));
+        double v[2] = {};
+        for (int k = 1; k <= 12; ++k) {
+            const double partial = std::sin(2.0 * M_PI * 110.0 * k * t) * std::exp(-k * 0.4 * std::fmod(t, 2.0)) / k;
+            v[0] += partial;
+            v[1] += k % 2 == 0 ? 0.5 * partial : partial;
+        }
+        for (int c = 0; c < channels; ++c) u16(static_cast<uint16_t>(static_cast<int16_t>(std::lrint(6000.0 * v[c]))));
     }
     return path;
 }
 
-// The same ten seconds as FLAC (libsndfile's encoder), beside the WAV file.
-std::string TenSecondsOfFlac(int rate) {
-    const std::string wav = TenSeconds(rate);
+// The same tone as FLAC (libsndfile's encoder), in place of the WAV file.
+std::string ToneFlac(int rate, int channels, int seconds) {
+    const std::string wav = ToneWav(rate, channels, seconds);
     const std::string path = wav.substr(0, wav.size() - 4) + ".flac";
     SF_INFO in{};
     SNDFILE* from = sf_open(wav.c_str(), SFM_READ, &in);
     SF_INFO outInfo = in;
     outInfo.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
     SNDFILE* to = from ? sf_open(path.c_str(), SFM_WRITE, &outInfo) : nullptr;
-    std::vector<short> samples(static_cast<size_t>(in.frames));
+    std::vector<short> samples(static_cast<size_t>(in.frames * in.channels));
     if (to) sf_writef_short(to, samples.data(), sf_readf_short(from, samples.data(), in.frames));
     if (to) sf_close(to);
     if (from) sf_close(from);
@@ -65,13 +73,9 @@
     return path;
 }
 
-// Guards the reader's share of --analyze: samples out at 11025 Hz per
-// second, read in analysis frames, with and without the decoder thread,
-// from WAV (the conversion alone) and from FLAC (its decoding too).
-void BM_ReadTenSeconds(benchmark::State& state) {
-    const int rate = static_cast<int>(state.range(0));
-    const bool ahead = state.range(1) != 0;
-    const std::string path = state.range(2) != 0 ? TenSecondsOfFlac(rate) : TenSeconds(rate);
+// Reads the recording of `seconds` at `path` to its end in analysis frames,
+// once per iteration, counting samples out at 11025 Hz; then removes it.
+void ReadToEnd(benchmark::State& state, const std::string& path, int seconds, bool ahead) {
     std::vector<int16_t> frame(kFrameLen);
     int64_t samples = 0;
     for (auto _ : state) {
@@ -81,10 +85,24 @@
             break;
         }
         while (reader.Read(frame.data(), kFrameLen) == kFrameLen) benchmark::DoNotOptimize(frame.data());
-        samples += 10 * kSampleRate;
+        if (reader.Failed()) {
+            state.SkipWithError(reader.Error().Message().c_str());
+            break;
+        }
+        samples += seconds * kSampleRate;
     }
     state.SetItemsProcessed(samples);
     std::remove(path.c_str());
+}
+
+// Guards the reader's share of --analyze: samples out at 11025 Hz per
+// second, read in analysis frames, with and without the decoder thread,
+// from WAV (the conversion alone) and from FLAC (its decoding too).
+void BM_ReadTenSeconds(benchmark::State& state) {
+    const int rate = static_cast<int>(state.range(0));
+    const bool ahead = state.range(1) != 0;
+    const std::string path = state.range(2) != 0 ? ToneFlac(rate, 1, 10) : ToneWav(rate, 1, 10);
+    ReadToEnd(state, path, 10, ahead);
 }
 BENCHMARK(BM_ReadTenSeconds)
     ->ArgNames({"rate", "ahead", "flac"})
@@ -96,5 +114,25 @@
     ->Args({44100, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Guards the mixing of two channels and the decoding of long recordings:
+// sixty seconds at 44.1 kHz are more than 2^21 frames, which the reader
+// decodes from FLAC on two threads when it may run ahead. Timed by the wall
+// clock: the caller's CPU time leaves out what the decoder threads do.
+void BM_ReadStereo(benchmark::State& state) {
+    const int seconds = static_cast<int>(state.range(0));
+    const bool ahead = state.range(1) != 0;
+    const std::string path = state.range(2) != 0 ? ToneFlac(44100, 2, seconds) : ToneWav(44100, 2, seconds);
+    ReadToEnd(state, path, seconds, ahead);
+}
+BENCHMARK(BM_ReadStereo)
+    ->ArgNames({"seconds", "ahead", "flac"})
+    ->Args({10, 0, 0})
+    ->Args({10, 0, 1})
+    ->Args({10, 1, 1})
+    ->Args({60, 0, 1})
+    ->Args({60, 1, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qx
